The sprite sheet picture behind the fuzz_image seeds is only 32 by 24 pixels. A GIF of it never fills the LZW code table, and no string in it grows longer than a row, so the fuzzer has to find those decoder states by itself. Please seed sprite sheet GIFs that reach both states, and a stage tile sheet that fills the table. The output must be identical on every run, and the existing seeds must keep their contents and file numbers.

The sprite picture is 32 by 24, which is 768 pixels. Standard LZW over 8-bit indices starts its table at 258 and adds at most one entry per code written, so a GIF of this picture ends near entry 1025 at the very most. The table holds 4096 entries. The 12-bit codes, the full table and the clear code that follows it are therefore out of reach. The strings are short as well, because the longest run of one index is the four zeros of a blank block. The tile sheet already in the corpus is probably small too, though that is worth checking.

A mutating fuzzer is unlikely to build such data from a small file, since it would need thousands of consistent codes in a row. The tool chain's encoder produces them directly, given the right pictures. Two pictures are needed because the two states pull in opposite directions. Indices without a pattern use up the table quickly but give short strings, while a single repeated index gives long strings but few codes.

For the first state I want a 64 by 80 sheet of pseudo-random indices, which is 5120 pixels. With 256 possible values a pair rarely repeats, so I estimate that about 4000 pixels fill the table, and the rest follow the clear. The tile sheet draws from 128 to 255 only, because that is the half of the palette a tile sheet brings. Pairs repeat more often there, so I take 24 tiles: the first stays blank, as tile 0 must start with a transparent pixel, and the other 23 hold 5888 noisy pixels. The generator is a small linear congruential step with a fixed starting state, so every run writes the same bytes. Starting from state 1, the first noisy sprite pixel is 198.

For the second state, a 64 by 80 sheet filled with index 1 is enough. Its strings grow by one pixel per code, to 1, 2, 3 and so on up to 100, so the later codes each cover more than a 64-pixel row. Simply enlarging the existing pattern would be less dependable, because its repetition makes it hard to say when the table fills. It would also change the seeds already made from that picture.

The existing picture and the two new sheets differ only in size and in how a pixel gets its index, so one helper, MakeSheet, can build them all. The old formula moves into a lambda unchanged: the pixel at (0, 0) is still 0 and the one at (4, 0) is still 4. Corpus numbers its files in the order they are added, so the new seeds go after the palette seed, just before Finish, and the earlier ones keep their names. The sprite GIFs reuse the draw parameters, which still lie inside the larger sheets, and the tile sheet reuses the existing copy parameters.

The noisy files come to several kilobytes each, so if the fuzz run limits input length, that limit still has to be checked against them. A test of the seed program should pin down that two runs give identical folders, that the earlier files are unchanged byte for byte, and that both noisy GIFs contain a clear code after the initial one. The opening comment also needs to change, since it speaks of a single tile sheet.

@@ -1,17 +1,35 @@
-// Writes the seed corpus of fuzz_image: sprite sheets in the three formats, a stage tile sheet and a
+// Writes the seed corpus of fuzz_image: sprite sheets in the three formats, stage tile sheets and a
 // palette file, made by the tool chain's writers, each with draw parameters that reach inside it.
+// Some of the GIFs are large enough to fill the LZW table.
 #include "tests/fuzz/seeds/seed_writer.h"
 #include "tools/quill/common/gif_writer.h"
 #include "tools/quill/common/palette_source.h"
 #include "tools/quill/gfx/gfx_convert.h"
 
+namespace {
+
+// A sheet whose pixels are index(x, y), asked for row by row from the top.
+template <typename Index> quill::IndexedImage MakeSheet(int width, int height, Index index) {
+    quill::IndexedImage sheet{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) sheet.pixels.push_back(uint8_t(index(x, y)));
+    return sheet;
+}
+
+// The next palette index from first to 255, in no pattern but the same in every run.
+uint8_t NextNoise(uint32_t &state, int first) {
+    state = state * 1103515245u + 12345u;
+    return uint8_t(first + int(state >> 16) % (256 - first));
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     seeds::Corpus corpus(argc, argv, "image");
     std::array<quill::Rgb, 256> palette{};
     for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
-    quill::IndexedImage sheet{32, 24, {}};
-    for (int y = 0; y < sheet.height; ++y)
-        for (int x = 0; x < sheet.width; ++x) sheet.pixels.push_back(uint8_t((x / 4 + y / 4) % 5 ? x + y : 0));
+    const quill::IndexedImage sheet =
+        MakeSheet(32, 24, [](int x, int y) { return (x / 4 + y / 4) % 5 ? x + y : 0; });
 
     // draw parameters: position, size, sheet corner, pivot, scale, angle, direction, alpha (three rounds)
     seeds::Bytes draw;
@@ -49,5 +67,17 @@
     for (int v : {1, 0, 2, 16, 32, 2, 4, 40, 1, 3, 255, 0, 0}) seeds::U8(ranges, uint32_t(v));
     for (int v : {128, 10, 60}) seeds::U16(ranges, uint32_t(v));
     corpus.Add({0x03}, ranges, 80, quill::RawPaletteBytes(colourList));
+
+    // LZW data the small pictures cannot give: noise fills the code table, a single index makes strings
+    // longer than a row. These come last so that the seeds above keep their numbers.
+    uint32_t noise = 1;
+    const quill::IndexedImage noisy = MakeSheet(64, 80, [&](int, int) { return NextNoise(noise, 0); });
+    const quill::IndexedImage flat = MakeSheet(64, 80, [](int, int) { return 1; });
+    for (const quill::IndexedImage *big : {&noisy, &flat})
+        corpus.Add({0x00}, draw, 80, quill::EncodeGif(big->width, big->height, big->pixels, palette, {true}));
+    std::vector<quill::gfx::Tile> noisyTiles(24); // tile 0 stays blank
+    for (size_t t = 1; t < noisyTiles.size(); ++t)
+        for (uint8_t &index : noisyTiles[t]) index = NextNoise(noise, quill::gfx::TILE_SHEET_PALETTE_FIRST);
+    corpus.Add({0x10}, copy, 80, quill::gfx::EncodeTileSheet(noisyTiles, palette));
     return corpus.Finish();
 }
